The undo screen test for another workstation holding what an undo needs covers the user giving up, and stops there. A wait that ends because the other workstation lets go is not checked, so a screen that told the user to wait and then never resumed the undo would still pass. For the supplier, the cheque list, the cheque line and the numbering, the test should also cover the hold being released during the wait. The undo should then go through once, with no refusal shown, and the statement should match the books. The give-up checks must stay as strict as they are.

The loop in `AnUndoWaitingForAnotherWorkstationCanBeGivenUp` takes one lock per row on a second connection, asks for the undo of P1, and expects `undoItem` to return false. It then checks that the wait text names the right thing, that the wait ended once, and that nothing left the books. That covers one of the two ways a wait can end. The other is the ordinary one in daily use: the other workstation finishes and the undo carries on.

The cause is in `FakeHost`. Its `waiting` only stores the text, and its `waitCancelled` returns true as soon as one text is stored while `giveUpWaiting` keeps its default of true. Setting `giveUpWaiting` to false is not enough to test the other ending. The screen and the lock holder run in the same thread, so nothing would release the lock while `undoItem` is waiting, and the test would probably hang.

The test therefore needs a point at which the other workstation can act during the wait. The `waiting` callback is the natural one. `UndoHost` says it is called each time the lock is refused, so a release made there comes after a real refusal and before a later attempt. I give `FakeHost` an optional `whenWaiting` function that runs after the text is stored. When it is empty, the host behaves exactly as it does now.

A second thread that releases the lock after a delay would look more like two real workstations, but it would make the test depend on timing. If the release came too early there would be no wait to observe, and if it came late the test would only be slower. It would also use the second connection from another thread. Releasing inside the callback always gives the same sequence of refusal, text, release and new attempt.

I keep one table and one loop rather than writing a second test. Taking the four locks is most of the body, and a copy of that code could drift from the first. Each row gets a `givenBack` flag that defaults to false, so the four present rows keep their text and meaning, and four more rows set it to true. The test name and its leading comment now mention both endings, because the old name would describe only half of the rows.

Releasing differs by row. The supplier is held by an edit on the `suppliers` table, the cheque list by `list`, and the cheque line and the numbering by `key`. A small `giveBack` lambda handles all three: it cancels the edit if the table is still in the `Edit` state, then resets `key` and `list`. Resetting an empty pointer or optional does nothing, so calling it again is harmless. That lets the end of each row call it as well, in place of the separate cancel there, and the edit still ends before its table goes out of scope.

A wait that fails to end must not block the whole run. The hook sets `giveUpWaiting` to `host.waits.size() > 1`. At the first text the size is 1, so the flag becomes false and the screen may keep waiting while the lock is released. If a second text arrives, the lock is still being refused after its release, so the flag becomes true and the next poll gives up. `undoItem` then probably returns false and the row fails with an ordinary message.

Take the supplier row. Under the present lines the host stores a text starting with `23:`, `waitCancelled` returns true, `undoItem` returns false, and the counts are 6 items in `cap` and 0 rows in `cvndundo`. The new lines give the same result for that row, because `givenBack` is false and `removed` is 0.

The row that gives the supplier back starts the same way and stores the same `23:` text. The hook then clears `giveUpWaiting` and cancels the edit, so the next attempt gets the record. `undoItem` should return true, with `removed` at 2: P1 and its credit note CN1 go together, leaving 4 items in `cap` and 2 copies in `cvndundo`. The count of 2 copies also shows that the attempt refused at the start of the wait left no copy of its own.

Some checks hold for both endings and stay shared. The only numbered message is `kConfirmUndo`, because a wait that ends well should not show a refusal or ask the question again. `waitsOver` stays at 1, since `UndoHost` describes `waitOver` as the end of the wait and there is one wait in either case. I also compare the size of `statement()` with the books and look for P1 and CN1 in it, so a screen that undoes the item but still shows it is caught.

Successful rows change the books, which the present loop never does; its comment relies on that to skip any rebuild. Each row now calls `TearDown` and `SetUp` first, before the second connection opens, so the expected 6 items do not depend on the order of the rows. The old comment about no rebuild being needed goes, since it would be false. The cost is eight setups on each engine, which I accept for rows that are independent of each other.

Two rows now share each message number, so a trace showing the number alone would not say which of them failed. The trace adds whether the hold was given back or the wait given up. I leave `workingSteps` out of these checks: how the working state and a wait interleave is a separate question, and the interface comments do not settle it. The remaining changes are the `<functional>` include for the hook's type and the opening comment, which now lists the wait among the things covered.

@@ -1,8 +1,10 @@
 // The undo screen driven directly over the demo company's books, on both engines: the question
 // that lists the whole cascade before anything goes, the refusals named, the same item undone
-// from two screens, the supplier typed, and the report of what was undone.
+// from two screens, the wait for another workstation given up or ended by it, the supplier typed,
+// and the report of what was undone.
 
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "cheque_list_lock.h"
@@ -40,7 +42,11 @@
     void focus(UndoField field) override { focused.push_back(field); }
     void refresh() override {}
     std::string pickSupplier() override { return picked; }
-    void waiting(const QString& text) override { waits << text; }
+    void waiting(const QString& text) override
+    {
+        waits << text;
+        if (whenWaiting) whenWaiting();
+    }
     // True only once a wait text has been shown and giveUpWaiting is still set (its default), so
     // any wait for another workstation is given up at its first poll.
     bool waitCancelled() override { return !waits.isEmpty() && giveUpWaiting; }
@@ -70,6 +76,8 @@
     std::optional<report::ReportDocument> sent;
     QStringList waits;
     bool giveUpWaiting = true;
+    // Run at each wait text, once it is kept in `waits`: what the other workstation does meanwhile.
+    std::function<void()> whenWaiting;
     int waitsOver = 0;
 };
 
@@ -241,8 +249,9 @@
 
 // Another workstation holds what the undo needs (the supplier, the list of cheques rebuilt, the
 // purchase's line of a cheque being saved, the numbering during another undo): the user is told
-// what and by whom, gives up, and nothing is removed.
-TEST_P(UndoScreenTest, AnUndoWaitingForAnotherWorkstationCanBeGivenUp)
+// what and by whom. Either the user gives up and nothing is removed, or the other workstation gives
+// it back and the undo goes on by itself.
+TEST_P(UndoScreenTest, AnUndoWaitingForAnotherWorkstationGoesOnOrCanBeGivenUp)
 {
     // Each thing another workstation can hold while an undo needs it, with the message the wait
     // shows for it.
@@ -250,14 +259,24 @@
     const struct {
         Held held;
         int message;
+        // The other workstation gives it back during the wait; otherwise the user gives up.
+        bool givenBack = false;
     } rows[] = {
         {Held::Supplier, kWaitingForSupplier},
         {Held::ChequeList, kWaitingForChequeList},
         {Held::ChequeLine, kWaitingForChequeLine},
         {Held::Numbering, kWaitingForUndo},
+        {Held::Supplier, kWaitingForSupplier, true},
+        {Held::ChequeList, kWaitingForChequeList, true},
+        {Held::ChequeLine, kWaitingForChequeLine, true},
+        {Held::Numbering, kWaitingForUndo, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(std::to_string(row.message) + (row.givenBack ? ", given back" : ", given up"));
+        // Each row starts from freshly posted books, since a row that goes on to undo P1 changes
+        // them.
+        TearDown();
+        SetUp();
         // A second connection to the same company plays the other workstation, holding its lock
         // while the screen below tries to undo.
         const auto otherWorkstation = company::OpenCompany(installation_, 1);
@@ -278,18 +297,36 @@
 
         FakeHost host;
         auto s = screenOn(host, "BUR100");
-        EXPECT_FALSE(s->undoItem(rowOf(*s, "P1", "")));
+        // Gives back whatever this row holds; called again, it changes nothing.
+        const auto giveBack = [&] {
+            if (suppliers.state() == store::TableState::Edit) suppliers.cancel();
+            key.reset();
+            list.reset();
+        };
+        if (row.givenBack) {
+            host.whenWaiting = [&] {
+                // The first wait text lets the wait go on. A second one means that the undo is
+                // still refused after the release: it is given up, so the row fails, not hangs.
+                host.giveUpWaiting = host.waits.size() > 1;
+                giveBack();
+            };
+        }
+        EXPECT_EQ(s->undoItem(rowOf(*s, "P1", "")), row.givenBack);
         ASSERT_FALSE(host.waits.isEmpty());
         EXPECT_TRUE(host.waits.front().startsWith(QString::number(row.message) + ":")) << host.waits.front().toStdString();
         EXPECT_EQ(host.waitsOver, 1);
-        // Only the question is shown: giving up a wait reports no refusal.
-        EXPECT_EQ(host.numbers(), std::vector<int>{kConfirmUndo}) << "giving up is no refusal";
-        // Nothing is removed, so the books are still as SetUp left them for the next row, with no
-        // rebuild needed.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM cap WHERE cap_supplier = 'BUR100'"), 6);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM cvndundo"), 0);
+        // Only the question is shown, and once: neither ending of a wait reports a refusal.
+        EXPECT_EQ(host.numbers(), std::vector<int>{kConfirmUndo}) << "a wait is no refusal, however it ends";
+        // Giving up removes nothing. When the undo goes on, P1 goes with its credit note: two of
+        // the supplier's six items, each copied once.
+        const std::int64_t removed = row.givenBack ? 2 : 0;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM cap WHERE cap_supplier = 'BUR100'"), 6 - removed);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM cvndundo"), removed);
+        EXPECT_EQ(static_cast<std::int64_t>(s->statement().size()), 6 - removed) << "the statement matches the books";
+        EXPECT_EQ(rowOf(*s, "P1", "") < 0, row.givenBack);
+        EXPECT_EQ(rowOf(*s, "P1", "CN1") < 0, row.givenBack);
         // The edit is cancelled before this connection's tables go out of scope.
-        if (suppliers.state() == store::TableState::Edit) suppliers.cancel();
+        giveBack();
     }
 }
 
